The input delivery tests would still pass if the buffer that joins SysEx pieces were reallocated as a message grows, which would add copying on the input thread. Please pin down that a short split message and one of the maximum length are joined in the same buffer.

Feeding is the hot path of an open input: each SysEx event's bytes go through InputDelivery::Feed on the input thread, and the delivery's mutex is held through each call of the sink. SysExAssembler declares that its message buffer has capacity for the longest message and is taken once, so joining pieces should need no further allocation. The file's opening comment lists closing, an overrun and waiting out a delivery, but nothing about this buffer. If the reservation were lost, the delivered bytes would be the same, so a check on content such as the one on kWhole would still pass while long messages caused repeated growth and copying.

I pin this down in a test because the production side already states the intended behaviour. Measuring time would depend on the machine, and replacing the global operator new would affect every test linked into the same program. Comparing the address of the span handed to the sink is cheap and repeatable. It needs a small sink of its own that keeps the spans, because a copy of the bytes loses their address. A span is valid only during the call, so the test reads just its pointer and size afterwards, not the bytes.

Both messages have to arrive in two pieces, so that they really are joined. The short one is kHead followed by kTail, seven bytes in total. The long one is 18739 bytes followed by the three of kTail, which makes exactly kLongestMessage, 18742, and so is still accepted. The short one goes first, because a buffer sized for seven bytes would then have to move to hold the long one. With the reserved buffer, both spans start at the same address. With a buffer that grows on demand, the second address would almost certainly differ and the test would fail.

Equal addresses do not prove that nothing else allocates, so the comments claim only the shared buffer. A drop fails the test at once, and the message count is asserted before either span is used. The opening comment gains the new subject. How bytes become messages remains the assembler's own concern. Whether its tests already check the buffer still has to be looked at, but this case also covers the default limit that the delivery passes on.

@@ -1,5 +1,6 @@
 // An input's delivery: what closing and an overrun do to the message under
-// way, and that a close waits out a delivery the input thread is making.
+// way, that a close waits out a delivery the input thread is making, and that
+// short and long messages are joined in the same buffer.
 // How bytes become messages is SysExAssembler's, tested with it.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(sink.Messages(), std::vector<Bytes>{kWhole});
 }
 
+// Keeps where each message lay. The bytes are gone after the call, so only
+// the spans' addresses and sizes may be looked at.
+class PlaceSink final : public InputSink {
+  public:
+    void OnMessage(std::span<const std::uint8_t> message) override { places.push_back(message); }
+    void OnDropped() override { ADD_FAILURE(); }
+
+    std::vector<std::span<const std::uint8_t>> places;
+};
+
+// A buffer that grew with the message would have moved for the long one.
+TEST(InputDelivery, AShortAndALongestMessageAreJoinedInTheSameBuffer) {
+    PlaceSink sink;
+    InputDelivery delivery(sink);
+    delivery.Feed(kHead);
+    delivery.Feed(kTail);
+    Bytes longHead = kHead;
+    longHead.resize(kLongestMessage - kTail.size(), 0x01);
+    delivery.Feed(longHead);
+    delivery.Feed(kTail);
+    ASSERT_EQ(sink.places.size(), 2u);
+    EXPECT_EQ(sink.places[0].size(), kHead.size() + kTail.size());
+    EXPECT_EQ(sink.places[1].size(), kLongestMessage);
+    EXPECT_EQ(sink.places[0].data(), sink.places[1].data());
+}
+
 // Blocks in OnMessage until released, so a close can come while it runs.
 class BlockingSink final : public InputSink {
   public:
